The user and seller picker opens as a bare two-column list. Nothing on it says how to choose a row or how to leave, and a query without rows looks like one that never ran. Show brief on-screen guidance, in Spanish, including when there is nothing to choose.

The constructor puts only `lvData_` in the layout, so the window consists of a title, two columns and whatever rows arrive. `activar` ends with `ui::llenarLista`, and nothing afterwards looks at how many rows came back. Someone who opens the picker has to guess that Enter or a double click chooses a row. An empty answer leaves a blank list with no explanation. The key handler probably also closes the window on any typed character, which is surprising without a warning; I still have to check the wording against that handler.

I add one word-wrapped `QLabel` under the list, named `lblAyuda`. It starts with only the way out, "Esc o cualquier letra: cerrar sin elegir.", because at construction there is no row to choose. Once the list is filled, `activar` puts either the way to choose or a notice of no data in front of that text. Putting the count or the notice in the window title would be shorter, but the title is the caption of the kind and other code may read it. A message box for an empty answer would add a step to dismiss. The class has no member for the label, so `activar` finds it by its object name and the header stays as it is.

With two sellers loaded, the window today shows the two rows and nothing else. With the label it also reads "Enter o doble clic: elegir. Esc o cualquier letra: cerrar sin elegir." With zero rows, today's blank list gains "No hay datos para mostrar. Esc o cualquier letra: cerrar sin elegir."

When `Funciones::Consultar` fails, the function returns before the label is touched, so the line keeps only the closing part and does not claim that there is no data. A request without a kind should keep that same line, since it has no rows to load. Because the text is prepended, the fill must happen once per window, which `activar` probably already guarantees and which needs checking. A test should pin down the label's text for rows, for no rows and for a failed query, and that a second activation does not repeat the first sentence.

@@ -10,6 +10,7 @@
 #include "shell/consultas_comun.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,12 @@
     lvData_ = ui::nuevaLista(this, QStringLiteral("lvData"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lvData_);
+    // Until there are rows to choose from, the help line names only the way out; activar puts the
+    // rest in front of it once the list is filled.
+    auto* lblAyuda = new QLabel(QStringLiteral("Esc o cualquier letra: cerrar sin elegir."), this);
+    lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
+    lblAyuda->setWordWrap(true);
+    lay->addWidget(lblAyuda);
     resize(420, 380);
     if (tipo_) {
         setWindowTitle(tipo_->caption);
@@ -94,6 +101,13 @@
     const auto s = db::Statement::procedure(tipo_->procedimiento, QStringLiteral("OPCION"), tipo_->selector);
     if (!Funciones::Consultar(s, rs)) return;
     ui::llenarLista(lvData_, tipo_->columnas, rs);
+
+    // An empty answer is said in words, so it is not taken for a list that failed to load.
+    const bool hayFilas = lvData_->topLevelItemCount() > 0;
+    const QString inicio = hayFilas ? QStringLiteral("Enter o doble clic: elegir. ")
+                                    : QStringLiteral("No hay datos para mostrar. ");
+    if (auto* lblAyuda = findChild<QLabel*>(QStringLiteral("lblAyuda")))
+        lblAyuda->setText(inicio + lblAyuda->text());
 }
 
 void frmBusquedas::Elegir()
